The differential test compares a scene with a plain list of boxes, but only through box queries and point hits. Draw lists are never requested, the dirty region is never read, and the dirty tiles are taken every tenth round and thrown away. A wrong accumulated translation or a vacated place that is not repainted would pass unnoticed.

The same random sequences should also confirm draw lists with their transforms, and confirm that the reported dirty region and dirty tiles cover the well-formed boxes that changes touch, at several tile scales. A long run of small fractional moves should be checked too.

The test feeds the same records to `Scene` and to `PlainScene`, then compares answers. In the inner loop those answers are the result of a box query and the topmost slot under a point. The only other call is `scene.take_tiles()` every tenth round, and its result is discarded. That call exercises the code path but states nothing about what it should return, so an empty or wrong tile list would pass.

Two kinds of output are therefore unguarded. The first is the draw list, which `scene.h` describes as a query followed by one transform per listed slot, holding the translation accumulated since the slot was last set. The second is the change report, made up of the dirty region and the dirty tiles. Both depend on what happened to a slot over time, and a sequence of random sets, moves and removes is a good way to test that.

The reference model cannot answer these questions yet. `PlainSlot` holds `alive`, `box` and `z`, and a translate simply overwrites the box with the shifted one. Once the box has moved, neither its earlier place nor the total distance is known. I need the model to remember both, and the records already carry everything required, since `op.a` and `op.b` are the deltas.

For the transforms I add `dx` and `dy` as doubles to `PlainSlot`. A translate on a live slot adds to them, and a set or a remove starts them at zero again. They are narrowed to float only when the expected transforms are built. `Scene` declares its own sums as doubles and its transforms as floats, so I expect exact equality rather than agreement within a tolerance. A tolerance would hide the kind of drift I want to catch.

Take a slot set to the box (0, 0, 10, 10) and then moved by (3000, 0). Under the present lines the model ends with the box (3000, 0, 3010, 10), and the test can only ask whether queries find the slot there. With the new lines the draw list for a view around that box must also return the transform 1, 0, 0, 1, 3000, 0. A scene that moved the box correctly but lost the translation would then fail.

For the change report, the model keeps a list of touched boxes. A move contributes the box before and after it. A set or a remove contributes the old box if the slot was alive, and a set contributes the new one as well. In the example the list contains (0, 0, 10, 10) twice, once from the set and once as the start of the move, and then (3000, 0, 3010, 10). The reported region must begin at or before x = 0 and end at or after x = 3010. If the scene reported only the new place, the old pixels would stay on screen, and the check would fail on `region[0]`.

I require coverage, not equality with an exact union. The header promises outward rounding to float, so the reported sides may lie slightly outside the doubles. Repainting a little too much is harmless, while repainting too little is a visible fault. Coverage also avoids guessing how odd boxes enter the union.

Those odd boxes are the main edge case, because the generator deliberately produces swapped corners and NaN sides. The region is a union taken per side, so a box whose `min_x` is greater than its `max_x` does not necessarily lie inside it, and a NaN side cannot be compared at all. `touch` therefore records a box only when both axes are ordered, and since a comparison with NaN is false, the same condition rejects NaN sides. These boxes still go through the scene alongside the others, so they would be caught if they spoiled the report for a well-formed one. Boxes with an infinite height are ordered and stay in the list.

The tile check builds on the same list. Tiles come back as a reset word followed by index pairs. When reset is set, the renderer repaints everything, so no individual tile can be missing and the check stops there. Otherwise each tile that `index_range` gives for a touched box must be present. At bucket 0 a tile is 512 units wide, so the two places in the example need tiles (0, 0) and (5, 0).

An infinite box spans an enormous number of rows, and a naive loop over them would appear to hang if the scene wrongly failed to ask for a reset. I first assert that neither the columns nor the rows of a range exceed `kMaxDirtyTiles`. A list without reset cannot legitimately hold a longer row or column, so the assertion is justified in itself and also bounds the loops.

Taking has a second half, which is emptying. After each take I take once more and expect an empty region and a tile list consisting of the single word 0. Without this, a scene that never cleared its state would satisfy every coverage check, because a report that only grows covers everything.

The tenth-round step is replaced by a more useful schedule. Every tenth round moves the tile bucket through -2, -1, 0 and 1, so each step differs from the bucket before it and the next take must report reset. The first step also leaves the default bucket. In the other rounds the report is taken with a probability of one half, so it sometimes covers one batch and sometimes several. Taking only every tenth round would probably end in a reset most of the time, because the infinite boxes are frequent enough, and then few tiles would be compared. The extra random draw changes the sequences behind the seeds, which is acceptable because the expectations come from the model and not from recorded values.

Random sequences set slots again often, so a long chain of fractional moves is unlikely. I add one fixed case with a set and 1000 moves of (0.1, -0.3). Added as doubles, the sums are so close to 100 and -300 that they narrow to exactly those floats, whereas a running sum in float would probably drift away from them. The case states the two numbers literally, so it does not depend on the model making the same mistake as the scene.

The draw list check is shared by the random test and the fixed case, so it becomes a helper, as do the region and tile checks. Fatal assertions in a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. The helpers copy each returned span before the next call on the scene, because the header says results are written to shared buffers. The existing query and hit comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Random sequences of set, translate and remove records (huge boxes, swapped
 // corners, NaN sides and NaN slot fields among them) against a plain list of
-// boxes that is scanned in full: every query and hit test must agree.
+// boxes that is scanned in full: every query, hit test and draw list must agree,
+// and the dirty region and dirty tiles must cover the boxes the changes touched.
 
 #include "scene/op_record.h"
 #include "scene/scene.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
     bool alive = false;
     Box box;
     float z = 0;
+    // The translation accumulated since the slot was last set.
+    double dx = 0;
+    double dy = 0;
 };
 
 // The records' meaning, with no index at all.
@@ -40,12 +47,21 @@
             PlainSlot& s = slots_[op.slot];
             if (op.code == OpCode::translate || op.code == OpCode::translate_exact) {
                 // A translate on a dead slot is ignored, the same as in Scene.
-                if (s.alive)
+                if (s.alive) {
+                    touch(s.box);
                     s.box = {s.box.min_x + op.a, s.box.min_y + op.b, s.box.max_x + op.a, s.box.max_y + op.b};
+                    touch(s.box);
+                    s.dx += op.a;
+                    s.dy += op.b;
+                }
                 continue;
             }
+            if (s.alive)
+                touch(s.box);
             // A remove still stores its box and z, but the slot is marked dead.
-            s = {op.code != OpCode::remove, {op.a, op.b, op.c, op.d}, op.z};
+            s = {op.code != OpCode::remove, {op.a, op.b, op.c, op.d}, op.z, 0, 0};
+            if (s.alive)
+                touch(s.box);
         }
     }
 
@@ -68,7 +84,29 @@
         return out;
     }
 
+    // One [1, 0, 0, 1, dx, dy] per listed slot; the sums are narrowed to float only here.
+    std::vector<float> transforms(const std::vector<std::uint32_t>& listed) const {
+        std::vector<float> out;
+        for (const std::uint32_t s : listed) {
+            const auto dx = static_cast<float>(slots_[s].dx);
+            const auto dy = static_cast<float>(slots_[s].dy);
+            out.insert(out.end(), {1.0f, 0.0f, 0.0f, 1.0f, dx, dy});
+        }
+        return out;
+    }
+
+    // The ordered boxes that appeared, vanished or moved since the last call, old and new places
+    // alike.
+    std::vector<Box> take_touched() { return std::exchange(touched_, {}); }
+
   private:
+    // Boxes with swapped corners or a NaN side are left out: the dirty region is a union taken per
+    // side, and only an ordered box is certain to lie inside one.
+    void touch(const Box& box) {
+        if (box.min_x <= box.max_x && box.min_y <= box.max_y)
+            touched_.push_back(box);
+    }
+
     static std::int64_t total_order(float z) {
         const auto bits = qel::scene::bits_as<std::int32_t>(z);
         // For a negative float, xor with 0x7fffffff flips the magnitude bits, so larger magnitudes
@@ -78,6 +116,7 @@
     }
 
     std::vector<PlainSlot> slots_;
+    std::vector<Box> touched_;
 };
 
 class Random {
@@ -148,6 +187,78 @@
     return q;
 }
 
+// The draw list holds the slots of the same query, each with its accumulated translation.
+void check_draw_list(Scene& scene, const PlainScene& plain, const Box& view) {
+    const auto drawn = scene.draw_list(view);
+    const std::vector<std::uint32_t> listed(drawn.begin(), drawn.end());
+    ASSERT_EQ(listed, plain.query(view));
+    const auto moves = scene.transforms();
+    ASSERT_EQ(std::vector<float>(moves.begin(), moves.end()), plain.transforms(listed));
+}
+
+// The region may be larger than the touched boxes (it is rounded outward) but never smaller.
+void check_dirty_region(Scene& scene, const std::vector<Box>& touched) {
+    const auto taken = scene.take_dirty();
+    const std::vector<float> region(taken.begin(), taken.end());
+    if (!touched.empty())
+        ASSERT_EQ(region.size(), 4u);
+    for (const Box& b : touched) {
+        ASSERT_LE(region[0], b.min_x);
+        ASSERT_LE(region[1], b.min_y);
+        ASSERT_GE(region[2], b.max_x);
+        ASSERT_GE(region[3], b.max_y);
+    }
+    // Taking the region empties it.
+    ASSERT_TRUE(scene.take_dirty().empty());
+}
+
+void check_dirty_tiles(Scene& scene, const std::vector<Box>& touched, bool rescaled) {
+    const auto taken = scene.take_tiles();
+    const std::vector<std::int32_t> words(taken.begin(), taken.end());
+    ASSERT_EQ(words.size() % 2, 1u);
+    if (rescaled)
+        ASSERT_NE(words[0], 0);
+    // Taking the tiles leaves no tile and no reset behind.
+    const auto again = scene.take_tiles();
+    ASSERT_EQ(std::vector<std::int32_t>(again.begin(), again.end()), std::vector<std::int32_t>{0});
+    if (words[0] != 0)
+        return; // a full repaint covers every tile
+
+    std::set<std::pair<std::int32_t, std::int32_t>> tiles;
+    for (std::size_t i = 1; i < words.size(); i += 2)
+        tiles.emplace(words[i], words[i + 1]);
+    const double size = tile_size(scene.tile_bucket());
+    for (const Box& b : touched) {
+        const IndexRange range = index_range(b, size);
+        // A longer row or column must have caused a reset; this also bounds the loops.
+        ASSERT_LE(range.columns(), kMaxDirtyTiles);
+        ASSERT_LE(range.rows(), kMaxDirtyTiles);
+        for (std::int32_t y = range.y0; y <= range.y1; ++y)
+            for (std::int32_t x = range.x0; x <= range.x1; ++x)
+                ASSERT_EQ(tiles.count({x, y}), 1u) << "tile " << x << " " << y;
+    }
+}
+
+// A long run of fractional moves with no set in between, which the random sequences hardly ever
+// contain. Sums kept in float would drift away from 100 and -300.
+TEST(SceneDifferential, ManySmallMovesAddUp) {
+    constexpr std::size_t moves = 1000;
+    std::vector<float> ops((moves + 1) * kOpFloats);
+    const std::span<float> words(ops);
+    write_set(words.first<kOpFloats>(), 0, 0, 0, 10, 10, 0);
+    for (std::size_t i = 1; i <= moves; ++i)
+        write_translate(words.subspan(i * kOpFloats).first<kOpFloats>(), 0, 0.1, -0.3);
+    Scene scene;
+    PlainScene plain;
+    ASSERT_EQ(scene.apply(ops), ApplyStatus::ok);
+    plain.apply(ops);
+    ASSERT_NO_FATAL_FAILURE(check_draw_list(scene, plain, {90, -310, 120, -280}));
+    ASSERT_EQ(scene.transforms().size(), 6u);
+    EXPECT_EQ(scene.transforms()[4], 100.0f);
+    EXPECT_EQ(scene.transforms()[5], -300.0f);
+    check_dirty_region(scene, plain.take_touched());
+}
+
 TEST(SceneDifferential, AgreesWithAFullScan) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -157,6 +268,10 @@
         // Odd seeds crowd 40 slots and even seeds spread over 400.
         const std::uint32_t slots = seed % 2 ? 40 : 400;
         for (int round = 0; round < 150; ++round) {
+            // Buckets -2 to 1 in turn, so each step is a change and asks for a full repaint.
+            const bool rescaled = round % 10 == 0;
+            if (rescaled)
+                scene.set_tile_bucket(round / 10 % 4 - 2);
             std::vector<float> ops;
             const std::uint32_t n = 1 + r.below(30);
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -171,6 +286,7 @@
                 ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), plain.query(q))
                     << "round " << round << " query " << q.min_x << " " << q.min_y << " " << q.max_x << " "
                     << q.max_y;
+                ASSERT_NO_FATAL_FAILURE(check_draw_list(scene, plain, q)) << "round " << round;
                 const double px = r.uniform(-6000, 6000);
                 const double py = r.uniform(-6000, 6000);
                 const auto under = plain.query({px, py, px, py});
@@ -178,8 +294,12 @@
                 // that query is empty.
                 ASSERT_EQ(scene.hit_test(px, py), under.empty() ? -1 : std::int64_t{under.back()});
             }
-            if (round % 10 == 0)
-                scene.take_tiles();
+            // Skipping some rounds lets the changes of several batches pile up.
+            if (rescaled || r.chance(0.5)) {
+                const std::vector<Box> touched = plain.take_touched();
+                ASSERT_NO_FATAL_FAILURE(check_dirty_region(scene, touched)) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(check_dirty_tiles(scene, touched, rescaled)) << "round " << round;
+            }
         }
     }
 }
